When a tutorial run fails, the problem texts say that something went wrong but rarely what was there instead. A missed tap names only the button, a covered building does not name what covers it, and a step that is not shown gives no hint of which panels are present. Errors that the game logged during the run are not mentioned either. A failed run should report what was found in place of what was expected, along with those errors, so that the cause can be read from the report. Runs that go well must still return an empty list.

The tutorial player returns its findings as texts, so those texts are all that a caller has when a run stops. SensiblePlayer calls PlayFrom(1) and works from the returned list. A long run that ends there cannot easily be inspected afterwards, so each text has to carry the facts that were true at the moment of failure.

Today most of those facts are computed and then dropped. The check that no interface covers the building calls TopHit and compares the result with nullptr, yet its message does not say which object was hit. The check beside the hole compares the hit with the mask and likewise forgets what it got. The click helper reports only the child name and an optional note, so a button that does not exist, an inactive one and a covered one all read the same.

The first thing to settle is where the click diagnosis happens. Click tests whether the tap would land, then runs two frames, and in those frames the interface may change. If I asked TopHit after a failed Click, I could name something that appeared because of the tap. So I work out the reason before calling Click. No frame runs between the two, so both look at the same state. When the button is reachable, the reason is an empty string and the message is never used.

For a missed tap there are three cases to tell apart. If Find returns null, the text gives the full path at which nothing was found. If the object exists but is inactive, the text says so. In either of the cases where the object exists, it also gives the centre point and the path of the object that a tap there lands on, or says that it lands on no interface. PathOf returns a path in the form that Find takes, so a reader can paste it straight into a test.

The hole check needs numbers more than names. Take a hole from x 100 to 300 and y 400 to 600, with the building showing at 350, 500. The present text is "the building shows outside the hole, at 350.000000, 500.000000", which leaves open whether the miss is by a few pixels or half a screen. The new text goes on with "; the hole has size 200.000000, 200.000000 around 200.000000, 500.000000", from which the reader can work out that the right edge is at 300 and the building is 50 pixels past it. For the same hole the probe beside it is at 400, 500, and that point now appears in its message too.

The conditions themselves stay as they are. I store the hits in local variables so that the object tested and the object named are the same one, but the comparisons with nullptr and with the mask do not change. A missing hole still ends the check at once, and its text now carries the path that was looked up.

The last check in that function sends the tap to the building. SceneDriver only says whether the ray reached the building, not what it struck, so the most I can add is the building's name and the screen point aimed at. I build that piece of text before the tap. The tap runs frames, and the order in which C++ evaluates function arguments is unspecified, so reading building->name inside the Expect call could touch an object that those frames have already destroyed.

A missing building is reported as "no building to tap", although steps 5 and 7 look for different tags. The helper inside Finish knows the tag, so that is where the text should name it. FindWithTag only sees live, active objects, and the message therefore says that no active object has the tag rather than claiming that no such object exists. Direct callers of TapTheSceneThroughTheHole who pass null still get the short text, because no tag is known there.

PlayFrom has the weakest message of all: "step 3 is not shown". Step 2 taps nothing, so a failed hand-over surfaces only in this way. If the panel of step 2 is still there, the new text reads "step 3 is not shown; panels there: 2". If no panel exists, it says so, which points to a different fault. An inactive panel is marked as such, since Find also returns inactive objects and PlayFrom accepts them as present.

The other missing piece is the log. The engine catches exceptions from game code, logs them as errors and carries on, so a handler that throws looks like a tutorial that simply got stuck. I note the size of the captured log when PlayFrom starts and, once a run has failed, append the errors that came after that point. I count from the start of the run and not from the failing step, because an error in step 2 may well be the reason that step 3 never appears. These entries carry no step number for the same reason.

An error raised in every frame would swamp the list during a wait of about three seconds, so each distinct error text is listed once. If something shrinks the captured log during a run, the loop finds fewer lines or none, but it does not read out of bounds. If capturing is off, nothing is appended. Logged errors alone do not fail a run: making them do so would change which runs count as good, and that decision belongs to the callers.

I considered printing the details through Debug::Log instead. That would separate them from the problem they explain, and it would put lines into the very log that tests read. Keeping them in the returned texts suits the purpose of this class. Each existing message keeps its opening words, so a caller that looks for those words still finds them, whereas one that compares a whole failure text would see a difference.

A test should pin down that a good run from step 1 still returns an empty list. It could also start at step 3 on a scene where the panel of step 3 is missing and check that the first entry begins with "step 3 is not shown" and lists the panels that exist. A third case could cover a button with another widget and expect that widget's path in the text. The full strings are best left unpinned, since the coordinates depend on the layout.

@@ -4,11 +4,15 @@
  * step's panel is there and hands it to Finish, which sends the building taps of steps 5 and 7
  * through TapTheSceneThroughTheHole. Within a step, a missed tap is noted and the remaining taps
  * still run; between steps, the first one with problems ends the run. PlayFrom does not wait for a
- * panel, so Finish must leave the next step already showing.
+ * panel, so Finish must leave the next step already showing. Where it can, a text also says what
+ * was found instead, and a failed run ends with the errors logged during it.
  */
 #include "tests/support/TutorialPlayer.h"
 
+#include <algorithm>
+
 #include "economy/GameDataMgr.h"
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "tests/support/Harness.h"
 #include "tests/support/SceneDriver.h"
@@ -24,6 +28,42 @@
 };
 
 std::string PointText(glm::vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+std::string RectText(engine::Rect r) { return "size " + PointText(r.size()) + " around " + PointText(r.center()); }
+
+// What a tap lands on, as a path; null is a tap that no interface takes.
+std::string HitText(engine::GameObject* hit) { return hit ? UiDriver::PathOf(hit) : "no interface"; }
+
+// Why a tap at the centre of the object would miss it as things stand now; empty when it lands.
+std::string MissText(const std::string& path) {
+    engine::GameObject* o = UiDriver::Find(path);
+    if (!o) return ": nothing at " + path;
+    if (UiDriver::Reaches(o)) return "";
+    const glm::vec2 at = UiDriver::Center(o);
+    return std::string(o->activeInHierarchy() ? "" : " (inactive)") + ": at " + PointText(at) + " it lands on " +
+           HitText(UiDriver::TopHit(at));
+}
+
+// The steps whose panels are there, for when the expected one is not.
+std::string PanelsText() {
+    std::string found;
+    for (int n = 1; n <= TutorialPlayer::kSteps; ++n) {
+        const engine::GameObject* panel = UiDriver::Find(TutorialPlayer::StepPath(n));
+        if (!panel) continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(n) + (panel->activeInHierarchy() ? "" : " (inactive)");
+    }
+    return found.empty() ? "no step's panel is there" : "panels there: " + found;
+}
+
+// Adds the errors captured after the first `from` log lines. Each text comes once, since a
+// failing per-frame step logs the same error in every frame.
+void AddLoggedErrors(std::vector<std::string>& problems, size_t from) {
+    const std::vector<engine::LogEntry>& log = engine::Debug::Captured();
+    for (size_t i = from; i < log.size(); ++i) {
+        if (!log[i].error) continue;
+        const std::string text = "logged error: " + log[i].text;
+        if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+    }
+}
 }  // namespace
 
 std::string TutorialPlayer::StepPath(int n, const std::string& child) {
@@ -36,19 +76,27 @@
 std::vector<std::string> TutorialPlayer::TapTheSceneThroughTheHole(int step, engine::GameObject* building) {
     Problems p;
     if (!building) return {"no building to tap"};
-    engine::GameObject* hole = UiDriver::Find(StepPath(step, "HollowOutMask/Target"));
-    if (!hole) return {"no hole in the overlay"};
+    const std::string holePath = StepPath(step, "HollowOutMask/Target");
+    engine::GameObject* hole = UiDriver::Find(holePath);
+    if (!hole) return {"no hole in the overlay: nothing at " + holePath};
     const engine::Rect r = UiDriver::ScreenRect(hole);
     const glm::vec2 shown = SceneDriver::ScreenPoint(building);
-    p.Expect(r.Contains(shown), "the building shows outside the hole, at " + PointText(shown));
-    p.Expect(UiDriver::TopHit(shown) == nullptr, "the interface takes the tap on the building");
+    p.Expect(r.Contains(shown),
+             "the building shows outside the hole, at " + PointText(shown) + "; the hole has " + RectText(r));
+    engine::GameObject* over = UiDriver::TopHit(shown);
+    p.Expect(over == nullptr, "the interface takes the tap on the building: it lands on " + HitText(over));
     // One full width right of the centre is half a width past the edge: a hole from x 100 to 300
     // is probed at 400. The mask itself must be the hit there, not merely something in front of
     // the scene.
-    p.Expect(UiDriver::TopHit(r.center() + glm::vec2(r.width, 0.0f)) == UiDriver::Find(StepPath(step, "HollowOutMask")),
-             "the overlay does not take taps beside the hole");
+    const glm::vec2 beside = r.center() + glm::vec2(r.width, 0.0f);
+    engine::GameObject* besideHit = UiDriver::TopHit(beside);
+    p.Expect(besideHit == UiDriver::Find(StepPath(step, "HollowOutMask")),
+             "the overlay does not take taps beside the hole: at " + PointText(beside) + " the tap lands on " +
+                 HitText(besideHit));
     p.Expect(!GameDataMgr::Instance->bInGuideUIStage, "the scene ignores taps");
-    p.Expect(SceneDriver(h_).Tap(building), "the tap does not reach the building");
+    // Put together before the tap, which runs frames in which the building may go.
+    const std::string aim = building->name + " at " + PointText(shown);
+    p.Expect(SceneDriver(h_).Tap(building), "the tap does not reach the building: aimed at " + aim);
     h_.Step(1);  // the panel's start takes over from the step
     return p.list;
 }
@@ -57,12 +105,19 @@
     Problems p;
     UiDriver ui(h_);
     const auto click = [&](const std::string& child, const std::string& note = "") {
-        p.Expect(ui.Click(StepPath(n, child)), "the tap missed " + child + note);
+        const std::string path = StepPath(n, child);
+        const std::string miss = MissText(path);  // before the tap, which may change what is showing
+        p.Expect(ui.Click(path), "the tap missed " + child + note + miss);
     };
-    // The tag is looked up when called, after the step's wait, and a tag without an object comes
-    // back as "no building to tap".
+    // The tag is looked up when called, after the step's wait. Only here is the tag known, so a
+    // tag without an object is reported here.
     const auto tapThroughHole = [&](const char* tag) {
-        const std::vector<std::string> found = TapTheSceneThroughTheHole(n, engine::GameObject::FindWithTag(tag));
+        engine::GameObject* building = engine::GameObject::FindWithTag(tag);
+        if (!building) {
+            p.list.push_back(std::string("no building to tap: no active object is tagged ") + tag);
+            return;
+        }
+        const std::vector<std::string> found = TapTheSceneThroughTheHole(n, building);
         p.list.insert(p.list.end(), found.begin(), found.end());
     };
     switch (n) {
@@ -110,11 +165,19 @@
 // Starting above 12 plays nothing and returns empty, as a good run does. What follows step 12 is
 // not checked.
 std::vector<std::string> TutorialPlayer::PlayFrom(int from) {
+    // Errors count from the start of the run, not of the failing step: an error in one step can be
+    // why the next one is not shown. On their own they do not fail the run.
+    const size_t logStart = engine::Debug::Captured().size();
     for (int n = from; n <= kSteps; ++n) {
-        if (!UiDriver::Find(StepPath(n))) return {"step " + std::to_string(n) + " is not shown"};
+        if (!UiDriver::Find(StepPath(n))) {
+            std::vector<std::string> missing = {"step " + std::to_string(n) + " is not shown; " + PanelsText()};
+            AddLoggedErrors(missing, logStart);
+            return missing;
+        }
         std::vector<std::string> problems = Finish(n);
         if (!problems.empty()) {
             for (std::string& s : problems) s = "step " + std::to_string(n) + ": " + s;
+            AddLoggedErrors(problems, logStart);
             return problems;
         }
     }
